The threaded export check can pass without testing what it claims to. Some of its inputs are themselves outputs of other exports: the JSON documents, the Tiled maps, the MIDI file, the WAV file and the PNG pictures. If one of those preparing conversions fails, the failure goes unnoticed. The dependent calls then run on empty input or on an error message, give the same error on every thread, and count as matched. A failed preparing conversion should instead end the run with a non-zero status, naming the conversion and giving its error text.

The program compares each call's threaded result with the one the same call gave on a single thread, and it treats an error as a result like any other. That is right for the inputs that are damaged on purpose. It is wrong for the steps that build inputs out of other exports, because a failure there is not a result under test. It means that the calls depending on it are no longer testing anything useful.

The cause is the same in five places. The dungeon JSON, the Tiled map, the save JSON, the MIDI file and the WAV file are all made by calling an export directly, copying from data to data plus len, and freeing the buffer. None of them looks at the error field. The public header says that a failing export returns a NULL data pointer, a len of 0 and a message in error. The copy is therefore an empty vector, and the message is freed unread.

The pictures go wrong in a slightly different way. They pass through take, which does record the failure in ok, but the code that follows only uses own.bytes and first.bytes. On failure those hold the error text, so the message itself is handed to zarv_graphics_replace_png as if it were a PNG file.

Take the save case with a zarv_save_to_json that starts to refuse a good sample. Today json.data is NULL and json.len is 0, so document is empty. The calls to zarv_save_from_json, its cut variant and zarv_save_json_problems then all receive zero bytes, and each should return the same complaint about its input on one thread and on four. The results match, and the successful path of those exports has not run at all for that save kind. With the check in place, the same failure prints zarv_save_to_json, the number of the save kind and the library's message, and the process exits with 1.

For a picture, suppose the decode fails with "no image record for the requested (cls1, cls2, cls4) tuple". Today that sentence becomes the "own" replacement, and its first half becomes the "cut" one. If the first image is the one that fails, the sentence is also the "first" replacement for every image of the archive. None of these is a PNG, so the re-encoding path is skipped without a word. Afterwards the run stops at the decode and names the sample and the image's form.

I want one small helper, output_of, that takes a name and a ZarvBuffer and returns the bytes or ends the program. It can be built on take, which already copies the output or the error out before freeing the buffer, so ownership stays in one place. The hand-written copy-and-free sequences disappear, and with them the chance of forgetting the check when another derived input is added. For the pictures, a local lambda around the helper serves both the first image and each image's own decode, since both need the same call and the same kind of name.

I considered requiring ok on the expected results instead. That does not work without more information, because many calls are supposed to fail: the cut files and the broken images, for example. Every Call would need to state which outcome it expects, and that is a larger change with a different purpose. The preparing conversions need no such marking, because each of them starts from an intact sample. For the pictures this holds because the loop walks sample.images, while the sample header keeps the deliberately damaged images in a separate broken list.

Ending the process with std::exit is acceptable here. The inputs are prepared before any worker thread starts, so nothing is running that would have to be joined. Carrying on and collecting several failures would gain little, since one failed conversion is already enough to fail the run. Exit status 1 suits a failed check, and the opening comment should say that this case also leads to it, because at present it only says when the status is 0.

Once the pictures are held as Bytes, the replacement list can hold Bytes too. The half-length copy then comes from cut, as it does for the other files, and the cast from char disappears at the call to zarv_graphics_replace_png. The three replacements stay as they are in content and order: the image's own PNG, the first half of it, and the first image's PNG. The names of the calls do not change either.

With a working library the set of calls and their inputs should be the same as before, so the existing run remains the main test. What has to be confirmed is that every one of these conversions really succeeds on the samples. The sample headers describe them as valid files, so that is very probably so. The failing path can be tried by temporarily passing a cut dungeon to the preparing call, which should print the name and the message and exit with 1.

@@ -3,7 +3,9 @@
 // and compares each result with the one the same call gave on a single
 // thread. Built like any host on the public header and the shared library;
 // CI runs it under ThreadSanitizer (scripts/test.sh), which reports any
-// data race between the calls. Exits 0 when every result matched.
+// data race between the calls. Exits 0 when every result matched, and 1
+// when one differed or when a conversion that makes the input of other
+// calls failed.
 //
 // Every export in include/zarv/zarv.h is called here, on the sample files
 // and on damaged ones (an error is a result to compare too); the test
@@ -49,6 +51,19 @@
   return r;
 }
 
+// The output of a conversion whose result is the input of other calls. It has to succeed: those
+// calls would otherwise run on an empty input or an error text, fail alike on every thread and
+// count as matched. A failure is reported under name and ends the program, which is safe because
+// no worker thread runs yet.
+Bytes output_of(const std::string& name, ZarvBuffer b) {
+  const Result r = take(b);
+  if (!r.ok) {
+    std::fprintf(stderr, "%s failed while making an input: %s\n", name.c_str(), r.bytes.c_str());
+    std::exit(1);
+  }
+  return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
 // One repeatable export call. name is only used to report a mismatch.
 struct Call {
   std::string name;
@@ -88,10 +103,8 @@
     add(calls, "zarv_dungeon_voproject_json " + o, zarv_dungeon_voproject_json, dungeon);
     // Cut copies give error results, which are compared like any other.
     add(calls, "zarv_dungeon_to_json cut " + o, zarv_dungeon_to_json, cut(dungeon, 100));
-    ZarvBuffer json = zarv_dungeon_to_json(dungeon.data(), dungeon.size());
     // The dungeon's JSON becomes the input to the calls that read JSON back.
-    const Bytes document(json.data, json.data + json.len);
-    zarv_buffer_free(json);
+    const Bytes document = output_of("zarv_dungeon_to_json " + o, zarv_dungeon_to_json(dungeon.data(), dungeon.size()));
     add(calls, "zarv_dungeon_from_json " + o, zarv_dungeon_from_json, document);
     add(calls, "zarv_dungeon_from_json cut " + o, zarv_dungeon_from_json, cut(document, document.size() / 2));
     add(calls, "zarv_dungeon_json_problems " + o, zarv_dungeon_json_problems, document);
@@ -100,9 +113,8 @@
     add(calls, "zarv_dungeon_tiled_tileset_png " + o, zarv_dungeon_tiled_tileset_png, dungeon);
     add(calls, "zarv_dungeon_tiled_project_json " + o, zarv_dungeon_tiled_project_json, dungeon);
     add(calls, "zarv_dungeon_tiled_object_types_xml " + o, zarv_dungeon_tiled_object_types_xml, dungeon);
-    ZarvBuffer tiled = zarv_dungeon_to_tiled_json(dungeon.data(), dungeon.size());
-    const Bytes tiled_map(tiled.data, tiled.data + tiled.len);
-    zarv_buffer_free(tiled);
+    const Bytes tiled_map =
+        output_of("zarv_dungeon_to_tiled_json " + o, zarv_dungeon_to_tiled_json(dungeon.data(), dungeon.size()));
     add(calls, "zarv_dungeon_from_tiled_json " + o, zarv_dungeon_from_tiled_json, tiled_map);
     add(calls, "zarv_dungeon_from_tiled_json cut " + o, zarv_dungeon_from_tiled_json, cut(tiled_map, 200));
     add(calls, "zarv_dungeon_tiled_problems " + o, zarv_dungeon_tiled_problems, tiled_map);
@@ -114,9 +126,7 @@
     add(calls, "zarv_save_to_json " + k, zarv_save_to_json, save);
     add(calls, "zarv_save_info_json " + k, zarv_save_info_json, save);
     add(calls, "zarv_save_to_json cut " + k, zarv_save_to_json, cut(save, save.size() / 2));
-    ZarvBuffer json = zarv_save_to_json(save.data(), save.size());
-    const Bytes document(json.data, json.data + json.len);
-    zarv_buffer_free(json);
+    const Bytes document = output_of("zarv_save_to_json " + k, zarv_save_to_json(save.data(), save.size()));
     add(calls, "zarv_save_from_json " + k, zarv_save_from_json, document);
     add(calls, "zarv_save_from_json cut " + k, zarv_save_from_json, cut(document, document.size() / 2));
     add(calls, "zarv_save_json_problems " + k, zarv_save_json_problems, document);
@@ -145,23 +155,25 @@
     // a cut one, and by the first image's (re-encoded, or refused for its
     // size or colours).
     if (sample.images.empty()) continue;
+    const auto picture = [&sample](const SampleImage& image) {
+      return output_of("zarv_graphics_decode_png " + sample.name + " " + image.form,
+                       zarv_graphics_decode_png(sample.bytes.data(), sample.bytes.size(), image.cls1, image.cls2,
+                                                image.cls4));
+    };
     // The first image's PNG is decoded once and reused as the replacement for every image.
-    const Result first =
-        take(zarv_graphics_decode_png(sample.bytes.data(), sample.bytes.size(), sample.images.front().cls1,
-                                      sample.images.front().cls2, sample.images.front().cls4));
+    const Bytes first = picture(sample.images.front());
     for (const SampleImage& image : sample.images) {
-      const Result own =
-          take(zarv_graphics_decode_png(sample.bytes.data(), sample.bytes.size(), image.cls1, image.cls2, image.cls4));
+      const Bytes own = picture(image);
       // Three replacements for each image: its own PNG, the first half of it, and the first
       // image's PNG.
-      for (const auto& [label, png] : {std::pair<std::string, std::string>{"own", own.bytes},
-                                       {"cut", own.bytes.substr(0, own.bytes.size() / 2)},
-                                       {"first", first.bytes}}) {
+      for (const auto& [label, png] : {std::pair<std::string, Bytes>{"own", own},
+                                       {"cut", cut(own, own.size() / 2)},
+                                       {"first", first}}) {
         calls.push_back({"zarv_graphics_replace_png " + sample.name + " " + image.form + " " + label,
                          [bytes = sample.bytes, image, png = png] {
                            return take(
                                zarv_graphics_replace_png(bytes.data(), bytes.size(), image.cls1, image.cls2, image.cls4,
-                                                         reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+                                                         png.data(), png.size()));
                          }});
       }
     }
@@ -175,12 +187,7 @@
   add(calls, "zarv_music_hmp_to_smf large", zarv_music_hmp_to_smf, hmp_large_song(1 << 18));
   add(calls, "zarv_music_hmp_to_smf cut", zarv_music_hmp_to_smf, cut(song, song.size() - 1));
   // Back into HMP: a MIDI file of the demo song, as is and cut short.
-  const Bytes midi = [&] {
-    ZarvBuffer b = zarv_music_hmp_to_smf(song.data(), song.size());
-    Bytes out(b.data, b.data + b.len);
-    zarv_buffer_free(b);
-    return out;
-  }();
+  const Bytes midi = output_of("zarv_music_hmp_to_smf", zarv_music_hmp_to_smf(song.data(), song.size()));
   for (const auto& [label, bytes] : {std::pair<std::string, Bytes>{"", midi}, {" cut", cut(midi, midi.size() - 5)}}) {
     // A copy to capture: clang 14 captures no structured binding.
     const Bytes file = bytes;
@@ -216,9 +223,7 @@
   add(calls, "zarv_music_snd_to_wav", zarv_music_snd_to_wav, sound);
   add(calls, "zarv_music_snd_to_wav cut", zarv_music_snd_to_wav, cut(sound, 100));
   // The sound's WAV output becomes the input to the reverse conversion.
-  ZarvBuffer wav = zarv_music_snd_to_wav(sound.data(), sound.size());
-  const Bytes wav_file(wav.data, wav.data + wav.len);
-  zarv_buffer_free(wav);
+  const Bytes wav_file = output_of("zarv_music_snd_to_wav", zarv_music_snd_to_wav(sound.data(), sound.size()));
   add(calls, "zarv_music_wav_to_snd", zarv_music_wav_to_snd, wav_file);
   add(calls, "zarv_music_wav_to_snd cut", zarv_music_wav_to_snd, cut(wav_file, 30));
   // The same ids are used for both replacing and removing.
